The text measure tests say too little about text that is cut. A cut line is only checked for its width and, in places, its closing ellipsis, so a cut that loses the beginning of the text or splits a multi-byte character would pass. Wrapped cases that end up shortened skip the width check. Cutting to a width is never called directly, and neither bold fitting nor bold line breaking at blanks is covered. Please tighten these checks, and also cover paths with backslashes and line limits of one line and of exactly enough lines.

The weak point in these tests is what they accept as a correct cut. For the wrapped text limited to two lines, the second line has to end in "\u2026" and be no wider than 10. For the hundred x's, the fitted text has to meet the same two conditions with a width of 50. Neither check looks at what stands before the ellipsis, so a result made of unrelated letters, or of the wrong part of the text, would pass as long as it is narrow enough.

The ten thousand capitals have a related gap. Each "\u00C1" takes two bytes in UTF-8, 0xC3 and 0x81. The test checks that the line fits 152 and that one more capital would not fit, but not that the cut falls between two characters. A cut after a lone 0xC3 would put a broken character on the figure, and nothing in these lines states that this is wrong.

The table of wrapped cases has a third gap. Its loop runs `if (c.shortened) continue;` before the width check, so the rows that are cut never have their width compared with the limit. The header promises lines no wider than `width` and makes no exception for cut ones. The exact expected strings pin those rows down today, but the width rule should hold for them too, and I see no reason for the exemption. Dropping the `continue` only makes the test stricter.

I want one definition of a correct cut, used wherever a test cuts something. It has four parts: the result fits the width, it ends in an ellipsis, what precedes the ellipsis is a non-empty beginning of the text, and that beginning stops at a character boundary. Repeating four expectations at each place would be noisy, and the copies would soon differ. I therefore write one helper, `is_cut_of`, next to `ems`.

The helper returns `testing::AssertionResult` and does not call the EXPECT macros itself. With EXPECT macros inside a shared function, a failure is reported at the helper's line, and each caller needs a SCOPED_TRACE to be found. With `EXPECT_TRUE(is_cut_of(...))` the failure points at the calling line, and the message still names the broken rule and prints the cut text. That also makes up for the values that `EXPECT_LE` and `EXPECT_EQ` print today.

For the character boundary it is enough to look at the first byte of the original that was dropped. In UTF-8 a continuation byte has the form 10xxxxxx, so `text[kept] & 0xC0` equals 0x80 exactly when the cut lands inside a character. Take two capitals "\u00C1\u00C1" cut to the byte 0xC3 plus an ellipsis. The present ending check is satisfied, because the last three bytes are the ellipsis. With the helper, `kept` is 1, the byte at that index is 0x81, masking it gives 0x80, and the check fails. A correct cut after the first capital has `kept` equal to 2, where the byte is 0xC3, and it passes.

The helper needs the text that the cut started from, and for a last wrapped line that is not the whole input. The first line is already expected to be "uma duas três", so the second has to begin with what remains, "quatro cinco seis sete oito", and I pass that. I do not require that this line keeps as many letters as could fit. The header promises only the width and the ellipsis, and whether blanks before the ellipsis are dropped is a choice that the test should leave free.

The line limit needs its two boundary cases. With "uma duas três quatro" at width 10 and a limit of one line, there must be a single line, it must be marked as shortened, and it must be a cut of the whole text. With a limit of two, the text needs exactly two lines, so the result is "uma duas três" and "quatro" with `shortened` false. The second case matters because an off-by-one in the limit would add an ellipsis to a text that fits.

Bold needs its own cases, because every measuring function takes a `bold` argument and a call that forgets to pass it on would give regular widths. M suits this well: it advances 1767 units in regular and 2038 in bold, out of 2048 per em, and the margin is 0.06. At size 1, the eight letters of "MMMM MMMM" take about 7.3 in regular, or about 7.7 with the blank, and over 8.4 in bold even without it. At width 8 the regular text therefore stays on one line and the bold text breaks into two. I give the table a `bold` field that defaults to false and comes last, so the existing rows stay as they are.

Fitting gets the same treatment. At size 5, "MMMM" takes about 18.3 in regular and about 21.1 in bold. With a width of 20, the regular text must keep size 5, while the bold text must shrink to roughly 4.74 without being shortened. I also check that the bold text no longer fits at 0.001 above the size returned, which is the header's rounding to the micrometre. A hundred bold capitals have to go down to 3.2 and then be cut.

`cut_to_width` is declared in the header, and its contract is easy to state directly: the text itself when it fits, otherwise a cut ending in an ellipsis. I check "120 mm" and an empty string unchanged, and twenty M's at width 10 becoming nine M's and an ellipsis. That result takes about 9.3, and a tenth M would bring it to about 10.2. The bold cut of the same text must come out shorter. Then I mix two-byte and three-byte characters and try each whole width from 3 to 12, so that the cut lands after both kinds.

Last, the header names both '/' and '\' as places where a path may break, so I add a backslash path with the same folders and the same width of 10 as the first slash row. Its lines should break after the same folder, because the two separators probably have the same advance. I leave out a width too narrow even for the ellipsis, since the header does not say what comes back then, and a test should not fix that by accident.

@@ -14,6 +14,28 @@
 
 // DejaVu Sans's advances in its 2048 units per em, as its hmtx gives them.
 double ems(double units) { return units / 2048 * (1 + grafico::stand_in_margin); }
+
+// Whether `cut` is the beginning of `text`, in whole characters, with an
+// ellipsis after it, and no wider than `width`.
+testing::AssertionResult is_cut_of(const std::string& cut, const std::string& text, double width,
+                                   double size, bool bold = false) {
+  const std::string ellipsis = "\u2026";
+  if (text_width(cut, size, bold) > width) {
+    return testing::AssertionFailure() << '"' << cut << "\" is wider than " << width;
+  }
+  if (cut.size() < ellipsis.size() || cut.substr(cut.size() - ellipsis.size()) != ellipsis) {
+    return testing::AssertionFailure() << '"' << cut << "\" does not end in an ellipsis";
+  }
+  const auto kept = cut.size() - ellipsis.size();
+  if (kept == 0 || kept >= text.size() || text.compare(0, kept, cut, 0, kept) != 0) {
+    return testing::AssertionFailure() << '"' << cut << "\" does not keep the text's beginning";
+  }
+  // A byte 10xxxxxx goes on with a character begun before it.
+  if ((static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) {
+    return testing::AssertionFailure() << '"' << cut << "\" is cut inside a character";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TextMeasure, WidthsAreTheFontsAdvancesWithTheMargin) {
   struct WidthCase {
@@ -46,6 +68,7 @@
     double width;  // at size 1
     std::vector<std::string> lines;
     bool shortened;
+    bool bold = false;
   };
   const WrapCase cases[] = {
       {"", 10, {""}, false},
@@ -62,16 +85,22 @@
        10,
        {"a /uma/pasta/", "muito/longa/", "pluvo.dat"},
        false},
+      {"\\uma\\pasta\\muito\\longa\\pluvo.dat",
+       10,
+       {"\\uma\\pasta\\muito\\", "longa\\pluvo.dat"},
+       false},
+      // Bold is wider, and breaks where the regular face does not.
+      {"MMMM MMMM", 8, {"MMMM MMMM"}, false},
+      {"MMMM MMMM", 8, {"MMMM", "MMMM"}, false, true},
       // A word with nowhere to break is cut, and said so.
       {"MMMMMMMMMMMMMMMMMMMM", 10, {"MMMMMMMMM\u2026"}, true},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.text);
-    grafico::WrappedText wrapped = grafico::wrap_text(c.text, c.width, 1);
+    grafico::WrappedText wrapped = grafico::wrap_text(c.text, c.width, 1, c.bold);
     EXPECT_EQ(wrapped.lines, c.lines);
     EXPECT_EQ(wrapped.shortened, c.shortened);
-    if (c.shortened) continue;
-    for (const std::string& line : wrapped.lines) EXPECT_LE(text_width(line, 1), c.width);
+    for (const std::string& line : wrapped.lines) EXPECT_LE(text_width(line, 1, c.bold), c.width);
   }
 }
 
@@ -81,15 +110,24 @@
   ASSERT_EQ(wrapped.lines.size(), 2u);
   EXPECT_TRUE(wrapped.shortened);
   EXPECT_EQ(wrapped.lines[0], "uma duas três");
-  EXPECT_EQ(wrapped.lines[1].substr(wrapped.lines[1].size() - 3), "\u2026");
-  EXPECT_LE(text_width(wrapped.lines[1], 1), 10);
+  EXPECT_TRUE(is_cut_of(wrapped.lines[1], "quatro cinco seis sete oito", 10, 1));
+  const std::string shorter = "uma duas três quatro";
+  grafico::WrappedText one = grafico::wrap_text(shorter, 10, 1, false, 1);
+  ASSERT_EQ(one.lines.size(), 1u);
+  EXPECT_TRUE(one.shortened);
+  EXPECT_TRUE(is_cut_of(one.lines[0], shorter, 10, 1));
+  // Nothing is cut when the lines are just enough.
+  const std::vector<std::string> both = {"uma duas três", "quatro"};
+  grafico::WrappedText whole = grafico::wrap_text(shorter, 10, 1, false, 2);
+  EXPECT_EQ(whole.lines, both);
+  EXPECT_FALSE(whole.shortened);
   // Ten thousand capitals are cut in one pass, to the line.
   std::string capitals;
   for (int i = 0; i < 10000; ++i) capitals += "\u00C1";
   grafico::WrappedText cut = grafico::wrap_text(capitals, 152, 4.48, true, 2);
   ASSERT_EQ(cut.lines.size(), 1u);
   EXPECT_TRUE(cut.shortened);
-  EXPECT_LE(text_width(cut.lines[0], 4.48, true), 152);
+  EXPECT_TRUE(is_cut_of(cut.lines[0], capitals, 152, 4.48, true));
   EXPECT_GT(text_width(cut.lines[0] + "\u00C1", 4.48, true), 152);
 }
 
@@ -108,10 +146,43 @@
   grafico::FittedText cut = grafico::fit_text(std::string(100, 'x'), 50, 5.6, 3.2);
   EXPECT_EQ(cut.size, 3.2);
   EXPECT_TRUE(cut.shortened);
-  EXPECT_LE(text_width(cut.text, cut.size), 50);
-  EXPECT_EQ(cut.text.substr(cut.text.size() - 3), "\u2026");
+  EXPECT_TRUE(is_cut_of(cut.text, std::string(100, 'x'), 50, cut.size));
   // Never below the figure's smallest text.
   EXPECT_EQ(grafico::fit_text(std::string(100, 'x'), 50, 3, 1).size, grafico::smallest_text);
 }
 
+TEST(TextMeasure, BoldTextIsFittedByItsOwnWidths) {
+  // M advances 1767 units, 2038 in bold: four at size 5 take 18.3 and 21.1.
+  grafico::FittedText regular = grafico::fit_text("MMMM", 20, 5, 3.2);
+  EXPECT_EQ(regular.size, 5);
+  grafico::FittedText bold = grafico::fit_text("MMMM", 20, 5, 3.2, true);
+  EXPECT_EQ(bold.text, "MMMM");
+  EXPECT_FALSE(bold.shortened);
+  EXPECT_LT(bold.size, 5);
+  EXPECT_LE(text_width(bold.text, bold.size, true), 20);
+  EXPECT_GT(text_width(bold.text, bold.size + 0.001, true), 20);
+  const std::string capitals(100, 'M');
+  grafico::FittedText cut = grafico::fit_text(capitals, 50, 5, 3.2, true);
+  EXPECT_EQ(cut.size, 3.2);
+  EXPECT_TRUE(cut.shortened);
+  EXPECT_TRUE(is_cut_of(cut.text, capitals, 50, cut.size, true));
+}
+
+TEST(TextMeasure, TextIsCutBetweenCharactersAndOnlyWhenTooWide) {
+  EXPECT_EQ(grafico::cut_to_width("", 10, 1), "");
+  EXPECT_EQ(grafico::cut_to_width("120 mm", 50, 5.6), "120 mm");
+  const std::string capitals(20, 'M');
+  const std::string regular = grafico::cut_to_width(capitals, 10, 1);
+  EXPECT_EQ(regular, "MMMMMMMMM\u2026");
+  const std::string bold = grafico::cut_to_width(capitals, 10, 1, true);
+  EXPECT_TRUE(is_cut_of(bold, capitals, 10, 1, true));
+  EXPECT_LT(bold.size(), regular.size());
+  // Characters of two and of three bytes, cut after either.
+  std::string mixed;
+  for (int i = 0; i < 20; ++i) mixed += "\u00C1\u4E2D";
+  for (int width = 3; width <= 12; ++width) {
+    EXPECT_TRUE(is_cut_of(grafico::cut_to_width(mixed, width, 1), mixed, width, 1));
+  }
+}
+
 }  // namespace
